quiverwise-sheet can produce a sheet whose shafts do not belong to the setup on its command line. With --build, an error in the page's run is only echoed, and the tool goes on to click the row and write a sheet. With --page alone, a run that is skipped without a message also passes as a good one. A customer could leave with the wrong arrow on paper. In both modes, when the page's grid does not match the setup given, the tool should say so, write nothing and exit with status 1. The usage text should mention this case.

Both pageSheet and buildSheet start the same way: they run findRec on the start-up state, apply the setup from the command line, run findRec again and echo the recorded messages. What they do next differs. pageSheet stops when sink.errorCount() is above zero. buildSheet calls sink.clear() straight after the echo, so it forgets that an error occurred and goes on to sizeCellClick.

That matters because there are two runs. The first one fills the grid from the start-up inputs. SelectionModel documents a size-cell click as handing over the shaft the row shows, as the last run that painted it gave it. If the second run ends in an error before it paints anything, the rows are probably still those of the start-up setup. The click then succeeds and the build sheet describes a shaft chosen for another bow, beside the inputs that were actually given.

pageSheet has a narrower form of the same weakness. It looks at recorded errors, but a run can also be skipped by the model's entry gate, and a skipped run need not record any message. SelectionModel already answers the exact question through gridOutOfDate(), which is true when the last run ended in an error, was skipped by the entry gate or held its message back. Asking the model is better than inspecting entry texts in the tool, because the tool would then carry a second copy of the gate's rules that could drift away from the model's.

I keep the errorCount() test beside gridOutOfDate() instead of replacing it. The recorded errors cover both runs, including the start-up one, while gridOutOfDate() speaks for the last run only. Dropping the count would let pageSheet accept a case it refuses now. Information messages still do not refuse anything by themselves: a selection that the model reports as information is echoed and the tool carries on. For a build sheet, an emptied grid should then still end in the existing complaint that the row has no shaft to click.

The opening sequence and the decision belong in one function, since the fault comes from two copies of the sequence of which only one had the check. runSetup takes the model, the sink and the setup options, does the two runs, echoes the messages and returns whether the page matches the setup. Copying the condition into buildSheet would be shorter, but the two modes could then diverge again. buildSheet still has to clear the sink after a successful runSetup, because an information message from the main window must not be mistaken later for one from the specifications window.

Take a bow weight of "abc" with --build and --row 1, assuming the run rejects it with a conversion error. At present the error text goes to std::cerr, the sink is emptied and row 1 is clicked; if the start-up rows are still there, a sheet is written and the status is 0. With runSetup, errorCount() is 1, so the same error text is followed by the "no sheet" line and buildSheet returns kExitMessage before any click. Now take an empty bow weight with --page hunt, assuming the entry gate skips it silently. At present errorCount() is 0 and the setup sheet is made. With the new condition gridOutOfDate() is true, so the tool prints the "no sheet" line and returns kExitMessage.

The refusal text and its exit status are the ones pageSheet already uses, so scripts that recognise them need no second rule. The usage text lists the reasons for status 1, and it gains an entry the run cannot use. The comment at the head of the file gets the same rule, because it describes the tool as pressing the window's buttons and should say when it declines to.

Tests should pin down both modes with an entry that is no number and with an empty entry: status 1, the "no sheet" text and no output file. A valid setup should still give a setup sheet and a build sheet with status 0. It is also worth checking that a setup which draws only an information message behaves as before in both modes. Which entries the gate inspects still has to be confirmed in the model when the empty-entry case is chosen.

@@ -5,7 +5,8 @@
 // Search finds, as the retrieval window's Print would. With --build it
 // clicks the size cell of a row, changes the specifications window's
 // inputs given and saves or prints the arrow build sheet, as that window's
-// buttons would.
+// buttons would. No setup or build sheet is made while the page's grid does
+// not match the setup given: its shafts would be those of another setup.
 
 #include <GuardedMain.h>
 #include <RetrievalSupport.h>
@@ -62,9 +63,10 @@
            "customer sheet of the record that Search finds for PREFIX; or the arrow build\n"
            "sheet of the shaft in row N of the page, with the specifications window's\n"
            "inputs changed as given. Exit status 0, 1 when a message ended it (no printer,\n"
-           "no shop table, \"Name not found\", a file that cannot be written, a row with\n"
-           "no shaft, a weight that is no number or outside its box's range), 2 for a bad\n"
-           "command line. Nothing is written unless the sheet is.\n";
+           "no shop table, \"Name not found\", a file that cannot be written, an entry the\n"
+           "page's run cannot use, a row with no shaft, a weight that is no number or\n"
+           "outside its box's range), 2 for a bad command line. Nothing is written unless\n"
+           "the sheet is.\n";
 }
 
 // The specifications window's number boxes by option.
@@ -146,24 +148,34 @@
     return kExitOk;
 }
 
+// The main window's run after start-up, then the one for the setup given,
+// with what the window would have shown on the way. False, with a message,
+// when the page's grid does not match that setup.
+bool runSetup(qw::selection::SelectionModel& model, const qw::setupcli::RecordingSink& sink,
+              const qw::setupcli::SetupOptions& setup)
+{
+    model.findRec();
+    qw::setupcli::applySetup(model, setup);
+    model.findRec();
+    for (const auto& message : sink.messages)
+        std::cerr << message.text << "\n";
+    // An input the run refused (a bow weight that is no number) is an error
+    // in the sink; a run the entry gate skipped may leave no message at all,
+    // so the model is asked as well.
+    if (sink.errorCount() == 0 && !model.gridOutOfDate())
+        return true;
+    std::cerr << "quiverwise-sheet: no sheet: the page does not show a recommendation for "
+                 "the setup given\n";
+    return false;
+}
+
+// The sheet prints the window as it stands after the run.
 int pageSheet(const std::filesystem::path& folder, const SheetOptions& options)
 {
     qw::setupcli::RecordingSink sink;
     qw::selection::SelectionModel model(folder, sink);
-    model.findRec();
-    qw::setupcli::applySetup(model, options.setup);
-    model.findRec();
-    // What the window would have shown on the way; the sheet prints the
-    // window as it stands after it. An input the run refused (a bow weight
-    // that is no number) leaves a page the window does not print: nothing
-    // is written then.
-    for (const auto& message : sink.messages)
-        std::cerr << message.text << "\n";
-    if (sink.errorCount() > 0) {
-        std::cerr << "quiverwise-sheet: no sheet: the page does not show a recommendation for "
-                     "the setup given\n";
-        return kExitMessage;
-    }
+    if (!runSetup(model, sink, options.setup))
+        return kExitMessage;
 
     qw::reports::SetupSheet sheet(qw::reports::sheetDesign(options.setup.page), folder);
     const qw::selection::ShownPage shown = model.shownPage(options.setup.page);
@@ -204,11 +216,9 @@
 {
     qw::setupcli::RecordingSink sink;
     qw::selection::SelectionModel main(folder, sink);
-    main.findRec();
-    qw::setupcli::applySetup(main, options.setup);
-    main.findRec();
-    for (const auto& message : sink.messages)
-        std::cerr << message.text << "\n";
+    if (!runSetup(main, sink, options.setup))
+        return kExitMessage;
+    // From here on the sink holds the specifications window's messages.
     sink.clear();
     try {
         const int row = qw::setupcli::wholeNumberOption("--row", *options.row);
